Big enemies fail silently when a stage passes a value they have no rule for. A spawn side other than 1 or 2 brings no enemy, a turn other than 1 or 2 leaves an active enemy flying straight instead of circling, and an unknown look draws flames with no body. Please report these three cases on stderr with the function, the slot, the value, the consequence and the stage clock, so that a wrong stage setting can be traced. The calls can repeat every frame, so an unchanged bad value must not flood the output. Gameplay and drawing must stay as they are.

Three functions here take a small number that selects behaviour, and all three ignore a number they do not know. SpawnBigEnemy returns when side is neither 1 nor 2. MoveBigEnemy changes the angle only for turn 1 and turn 2, so with any other turn the enemy is still stepped along its angle but never circles. DrawFlamesAndBody puts the two flame pictures and then skips the body unless look lies between 1 and lookCount. On screen these show up as a missing enemy, an enemy that flies off, and a pair of flames with nothing below them, and none of them points to the argument that caused it.

The turn case is the easiest one to run into. StageFrame.cpp passes i + 1 as the turn for the i-th big enemy slot of a stage, so a stage with a third slot would pass turn 3. Whether any stage has that many slots still has to be checked, but it is a plausible next step for someone laying out a stage. The look also comes from the stage's own settings, so a typing mistake there ends in the same silence.

I want a line on stderr and no change in behaviour. kvSystem::ErrorBox exists, but by its name it is a box put up in front of the player, which is out of proportion for a value the game survives and awkward for tests that pass such values on purpose. An assert would stop those tests as well. Clamping the value to a known one would hide the mistake and change what is drawn or moved. So each function keeps its present result, and std::fprintf describes what happened.

Repetition is the main difficulty, because move and draw run once per frame and would print the same line over and over. ReportUnknownArgument therefore remembers, per argument and per slot, the last value it reported, and stays quiet while that value comes back. I prefer this to a single flag per slot, because a later stage with a different wrong look should still get its own line. The separate made flag is needed because 0 is itself an unknown side, turn and look, so a zeroed lastValue alone would swallow the first report of 0. The memory lasts for the whole run, which means that replaying a stage with the same bad value does not print it again.

Each report belongs where the value is actually ignored. For the side, that is after the active check, so a call on an occupied slot stays quiet as it returns before the side matters. For the turn, it is next to the two angle changes, so the line appears only on a frame in which the turn would have been used. For the look, it is the else branch of the existing range test, which avoids writing that range twice. DrawFlamesAndBody needs the slot number for this, so its one caller, DrawBigEnemy, passes it along.

The look needs one more condition. DrawBigEnemy does not test active before drawing, so a slot without an enemy may be drawn with a look nobody has set. Reporting that would be noise, so the look is reported only while bigEnemy.active is not 0.

Take SpawnBigEnemy(1, 80, 80, 3) on a free slot with stageProgress at 412. At present it returns and leaves no trace. With the report it still returns with the slot free, and stderr gets "SpawnBigEnemy: slot 1: unknown side 3, no big enemy enters (stage clock 412.0)". Calling it again with side 3 prints nothing, while side 0 prints a new line. In the same way, turn 3 in slot 2 still leaves the angle as it is, and now names MoveBigEnemy, slot 2 and turn 3 once.

A test should pin down that the records are unchanged by an unknown value: the slot stays free after side 3, and the angle stays put with turn 3. If it captures stderr, it should also check one line for repeated calls, a second line when the value changes, a first report for the value 0, and silence for an inactive slot drawn with look 0.

@@ -1,5 +1,6 @@
 #include "game/BigEnemies.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/ScreenLayout.h"
@@ -68,13 +69,41 @@
     puff.y = smokeParkY;
 }
 
-void DrawFlamesAndBody(BigEnemyRecord& bigEnemy, int x, int y, int look) {
+// What has been reported about one argument of one function, slot by slot.
+struct ArgumentReport {
+    const char* function;
+    const char* argument;
+    bool made[bigEnemyCount];
+    int lastValue[bigEnemyCount];
+};
+
+ArgumentReport sideReport{"SpawnBigEnemy", "side", {}, {}};
+ArgumentReport turnReport{"MoveBigEnemy", "turn", {}, {}};
+ArgumentReport lookReport{"DrawBigEnemy", "look", {}, {}};
+
+// Names on stderr a value the function has no rule for, and what comes of it.
+// The calls repeat every frame, so a slot's value is reported again only
+// after a different unknown one.
+void ReportUnknownArgument(ArgumentReport& report, int slot, int value, const char* effect) {
+    if (report.made[slot] && report.lastValue[slot] == value) return;
+    report.made[slot] = true;
+    report.lastValue[slot] = value;
+    std::fprintf(stderr, "%s: slot %d: unknown %s %d, %s (stage clock %.1f)\n", report.function, slot,
+                 report.argument, value, effect, static_cast<double>(stageProgress));
+}
+
+void DrawFlamesAndBody(BigEnemyRecord& bigEnemy, int slot, int x, int y, int look) {
     const int left = 20 * bigEnemy.flameStep;
     kvDraw::Put(x + 12, y - 42, assetHandle[AS_ZFIRE2], left, 0, left + 20, 70);
     kvDraw::Put(x + 48, y - 42, assetHandle[AS_ZFIRE2], left, 0, left + 20, 70);
     bigEnemy.flameStep += 1;
     if (bigEnemy.flameStep >= flameCells) bigEnemy.flameStep = 0;
-    if (look >= 1 && look <= lookCount) kvDraw::Put(x, y, assetHandle[bodyAsset[look - 1]], 0, 0, 80, 80);
+    if (look >= 1 && look <= lookCount) {
+        kvDraw::Put(x, y, assetHandle[bodyAsset[look - 1]], 0, 0, 80, 80);
+    } else if (bigEnemy.active != 0) {
+        // A slot without an enemy may be drawn with any look.
+        ReportUnknownArgument(lookReport, slot, look, "only the flames are drawn");
+    }
 }
 
 void DrawExplosionStep(BigEnemyRecord& bigEnemy, int x, int y) {
@@ -96,7 +125,10 @@
 void SpawnBigEnemy(int slot, int width, int height, int side) {
     BigEnemyRecord& bigEnemy = bigEnemyTable[slot];
     if (bigEnemy.active != 0) return;
-    if (side != 1 && side != 2) return;
+    if (side != 1 && side != 2) {
+        ReportUnknownArgument(sideReport, slot, side, "no big enemy enters");
+        return;
+    }
     bigEnemy.x = static_cast<float>(side == 1 ? playfieldLeft + 40 : playfieldLeft + 320 - width);
     bigEnemy.y = static_cast<float>(-height);
     bigEnemy.kind = DrawRandom() % 4;
@@ -124,6 +156,9 @@
         bigEnemy.y += SineOf(bigEnemy.angle) * bigEnemy.vy * dt;
         if (turn == 1) bigEnemy.angle -= RadiansOf(1.0f);
         if (turn == 2) bigEnemy.angle += RadiansOf(1.0f);
+        if (turn != 1 && turn != 2) {
+            ReportUnknownArgument(turnReport, slot, turn, "the big enemy flies straight on");
+        }
     }
     if (bigEnemy.timer >= circleWrap) bigEnemy.timer = circleRestart;
 }
@@ -135,7 +170,7 @@
     if (bigEnemy.destroyed != 0) {
         DrawExplosionStep(bigEnemy, x, y);
     } else {
-        DrawFlamesAndBody(bigEnemy, x, y, look);
+        DrawFlamesAndBody(bigEnemy, slot, x, y, look);
     }
 }
 
